The table cases for the closing records that expect no finding also pass when the validator never reads the file, because an empty list of findings is all they ask for. The cases for an unknown record type and for a refused record depend on that silence alone. Each table case should also confirm that the whole built file was read, with known and unknown lines counted as such. A wrong announced total should show that the unknown line stays uncounted and the refused one is counted. Failures should also list the findings the comparison leaves out.

The table test builds a file, validates it, keeps the findings whose message `Minha` recognises, and compares them with what the case expects. For a case that expects a message, this is a strong check, because the message can only appear if the validator reaches the relevant line. For a case that expects an empty list, it is weak. An empty `achados` means either that the file is right or that nothing was checked at all.

The second reading is possible because the loop drops every finding that `Minha` does not recognise, and the test looks at no other part of the result. If the run stops at start-up, `ListaErros` is empty or probably holds some message about the start-up, which the filter discards. The comparison then sees an empty list against an empty list and succeeds. The case with the unknown type 0777 and the case with the second 0001 both have this shape, and they are the ones meant to pin down what counts as a record.

The run object already carries the evidence I need. `QtTotal` is the number of lines of a known type, refused ones included, and `TotalInvalidos` is the number of lines whose type is unknown or missing. For a file that is read to its end, the first must equal the known lines in the built file, and the second must equal the rest. I can compute both from the same `ConstrutorDIMP` that goes to disk, so no case needs a number of its own.

To count the known lines, I sum `Quantidade` over `kCodigosRegistros`, the list of the 29 record codes in `validator/leiautes.h`. The alternative is an extra field in each table entry with the expected count, but that means touching every case and keeping fixed numbers in step with the mutations. Deriving the count keeps the table as it is and covers future cases too. I include the layout header directly, since the test now names something from it.

I also consider checking `retorno` instead, which is 1 when the run goes to its end and the final report is written. That says less than the counters, because it does not tell whether the 0777 line was classified as unknown or the second 0001 as known. It would also make me rely on the return value for the file that has lost its 9999, which I would still have to check. The two counters hold for that file without any special treatment, since they only speak of the lines that are present.

Take the file with the 0777 line as an example. It has 20 lines, 19 of them of a known type. If the run stops before reading, the present test compares an empty list with an empty list and passes. With the counters, `QtTotal` is 0 against an expected 19 and `TotalInvalidos` is 0 against an expected 1, so the case fails. On a complete run the values are 19 and 1, and the case passes as it does now.

The counters show that the lines were read, but the count checks themselves still deserve a counterpart that speaks up. For the unknown type, I use the same inserted line and let 9999 announce 20, the number of physical lines. The validator must then answer on the last line, field 2, that it was informed of 20 records and found 19. If unknown lines ever started to count, that finding would disappear and the case would fail.

For the refused record, I insert the second 0001, call `Recontar` so that the totals include it, and then lower only the 9900 of 0001 to 1. The expected finding is the one for 1 informed and 2 found, at that 9900 line, field 3. Calling `Recontar` first matters. Without it, the totals in 0990 and 9999 would also disagree with the file, and the case would have to list several findings in their reporting order, which would blur what it is about.

I leave the filter's role unchanged. Making unrecognised findings fail the test would be wrong here, since a refused record or an unknown type probably produces findings from other parts of the validator, and those are not this table's subject. They are useful when something fails, though, because a run that stops early may have said why. I therefore collect them in a second list and print it with each of the three expectations. It has no influence on whether a case passes.

The types need a little care. `Quantidade` returns an `int` and `Linhas()` returns a `std::size_t`, while the counters are `std::int64_t`, so I sum into a `std::int64_t` and cast the line count before subtracting. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counters, so that a failing case still shows its findings beside the wrong counts. The existing comparison of findings, including its order, stays exactly as strict as before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "validator/formatos.h"
+#include "validator/leiautes.h"
 #include "validator/tests/ajuda_validador.h"
 
 namespace {
@@ -71,6 +72,14 @@
 
 std::string L(std::size_t linha) { return std::to_string(linha); }
 
+// Lines of the built file whose type is one of the layout's, refused ones included: what the run
+// must have in QtTotal once it has read the whole file.
+std::int64_t LinhasConhecidas(const ConstrutorDIMP& c) {
+  std::int64_t total = 0;
+  for (const std::string_view codigo : kCodigosRegistros) total += c.Quantidade(codigo);
+  return total;
+}
+
 // Both members are functions: montar builds a fresh file for each test, and esperado works out
 // line numbers from that built file, so lines moved by the mutation need no fixed numbers here.
 struct CasoFechamento {
@@ -223,6 +232,19 @@
          return c;
        },
        [](const ConstrutorDIMP&) { return std::vector<std::string>{}; }},
+      {"CodigoDesconhecidoAnunciado",
+       [] {
+         ConstrutorDIMP c = Zerado();
+         c.InserirLinha(c.IndiceLinha("0990", 1), "|0777|x|");
+         // The counterpart of the silent case above: announcing all 20 lines of the file is wrong,
+         // because the line of unknown type is not one of the records.
+         c.DefinirCampo("9999", 1, 2, "20");
+         return c;
+       },
+       [](const ConstrutorDIMP& c) {
+         return std::vector<std::string>{
+             L(c.Linhas()) + ":2:Informou 20 registros no arquivo digital mas encontrou 19 registros."};
+       }},
       {"RecusadoConta",
        [] {
          // A second 0001 is refused by the record order but still a line of a
@@ -235,6 +257,20 @@
          return c;
        },
        [](const ConstrutorDIMP&) { return std::vector<std::string>{}; }},
+      {"RecusadoNaoAnunciado",
+       [] {
+         ConstrutorDIMP c = Zerado();
+         c.InserirRegistro(c.IndiceLinha("0990", 1), {"0001", "1"});
+         // Every total takes in the refused line, then the one for 0001 alone leaves it out again,
+         // so a single finding is expected.
+         c.Recontar();
+         c.DefinirCampo("9900", Ocorrencia9900(c, "0001"), 3, "1");
+         return c;
+       },
+       [](const ConstrutorDIMP& c) {
+         return std::vector<std::string>{L(Linha9900(c, "0001")) +
+                                         ":3:Informou 1 registro do tipo 0001 mas encontrou 2 registros."};
+       }},
       {"TerminaAntesDo9999",
        [] {
          ConstrutorDIMP c = Zerado();
@@ -261,12 +297,20 @@
   c.Gravar(pasta_ / "dimp.txt");
   const Resultado r = Validar(pasta_ / "dimp.txt");
   std::vector<std::string> achados;
+  std::vector<std::string> outros;  // not compared, only shown when the case fails
   // Findings are compared in list order, so a case with several would have to list them in the
   // order they are reported.
   for (const ErroArquivo& e : r.execucao->ListaErros) {
-    if (Minha(e.Erro)) achados.push_back(std::to_string(e.Linha) + ":" + std::to_string(e.Numero) + ":" + e.Erro);
+    std::vector<std::string>& lista = Minha(e.Erro) ? achados : outros;
+    lista.push_back(std::to_string(e.Linha) + ":" + std::to_string(e.Numero) + ":" + e.Erro);
   }
-  EXPECT_EQ(achados, GetParam().esperado(c));
+  const std::string contexto = "outros achados: " + ::testing::PrintToString(outros);
+  // A run that stops early has no finding of ours either, so an empty list counts only once every
+  // line of the built file was read and taken for what it is.
+  const std::int64_t conhecidas = LinhasConhecidas(c);
+  EXPECT_EQ(r.execucao->QtTotal, conhecidas) << contexto;
+  EXPECT_EQ(r.execucao->TotalInvalidos, static_cast<std::int64_t>(c.Linhas()) - conhecidas) << contexto;
+  EXPECT_EQ(achados, GetParam().esperado(c)) << contexto;
 }
 
 // nome becomes part of the test name, so it must be unique and hold only letters, digits or
